The SSSE3 converters hand the pixels left over after their last full block to the scalar converter. For 16-bit gray that is up to 15 samples, for 16-bit RGB up to 7 pixels, and for the other three formats up to 3. A row narrower than one block, such as an early Adam7 pass row, gets no vector work.

Convert these leftover pixels with vector instructions too, in all five converters. The output bytes must stay the same, nothing may be written past the last pixel, and reads must stay within the 16 bytes that TConvertProc allows past the source.

Each of the five converters has the same shape today: a loop that runs while a full block remains, then a call through Scalar for whatever is left. The block is four pixels for Rgb8, Rgba8 and Rgba16, eight for Rgb16 and sixteen for Gray16. So the remainder is at most three, seven or fifteen pixels, and it always takes the scalar route.

On a wide row this hardly matters, but on a narrow row it is the whole job. A Gray16 row of fifteen samples never enters its loop, and neither does an Rgb16 row of seven pixels. The row pipeline also serves Adam7 passes, whose rows can be a small fraction of the image width, so short runs are ordinary input here. In those cases the vector converter is only a detour: it sets up its constants, fetches the pointer from a function-local static, and makes an indirect call.

The reason for the scalar tail is clear enough. The full-block stores write 16, 24 or 12 bytes, and a converter must write exactly the bytes of its pixels. Reading is less strict, because the contract on TConvertProc lets a vector converter read up to 16 bytes past the last source pixel. The present Rgb8 uses only 4 of those bytes. What is missing is therefore a way to store part of a register, not a way to load a partial block.

I put that into one small helper, StoreFirst, which writes the low count bytes of a vector for counts from 0 to 15. It looks at the bits of count in turn: an 8-byte store, then a 4-byte copy, then two single bytes, then one, shifting the vector down after each of the two larger pieces. A 9-byte tail becomes 8 plus 1, and a 6-byte tail becomes 4 plus 2. No store touches a byte beyond count.

I considered two other ways. One is to redo the last full block so that it ends exactly at the row's end, overlapping pixels that are already done. That fails for a row shorter than one block, which is the case I care about most. The other is to copy the remainder into a padded stack buffer, run the loop body once there, and copy the result out. That works for any width, but it adds two variable-length copies per row, and the read allowance makes the first of them unnecessary.

For the two 8-bit formats the tail is then a single step. One to three pixels fit in one 16-byte load, the same swap shuffle applies, and StoreFirst writes three or four bytes per remaining pixel. With one pixel left, the Rgb8 load reaches 13 bytes past it and the Rgba8 load 12. The Rgb8 main loop already writes 12 bytes as an 8-byte and a 4-byte store, which is what StoreFirst does for a count of 12, so I let the loop use the helper as well and drop the hand-written pair.

The 16-bit formats need more care, because their blocks span several loads. Loading a whole 48-byte Rgb16 block for one remaining pixel would read 42 bytes past it, far over the limit. So the tail has to go in smaller steps, each of which loads only registers that hold at least one byte of a real pixel.

For Rgb16 the existing masks already allow this. The first 12 output bytes come only from source bytes 0 to 22, so lo0 and lo1 produce four pixels without the third load. The first 6 output bytes come only from source bytes 0 to 10, so lo0 alone produces two. The tail takes one step of four pixels if that many remain, then goes on in pairs, with the last pair possibly holding one pixel. The four-pixel step reads at most 8 bytes past the last pixel, and a lone pixel in a pair step reads 10. The higher bytes of a pair's shuffle are incomplete, but StoreFirst never writes them. I add a comment by the masks, since the tail now relies on how they divide the source.

Rgba16 and Gray16 follow the same idea. In Rgba16, m0 is applied to the first 16 source bytes, which hold two pixels, so the tail steps by two and reads at most 8 bytes too far. In Gray16 one load holds eight samples, so the tail masks them, packs the register with itself and stores up to eight bytes. A single remaining sample gives the farthest read in the file, 14 bytes, which is still inside the allowance.

Two small inputs show that the results stay the same. Take an Rgb16 row of one pixel with the bytes 12 34 56 78 9A BC in hex. Today the loop is skipped and the scalar converter should give 9A 56 12, the high bytes in BGR order. In the new tail the four-pixel step is skipped, lo0 picks source bytes 4, 2 and 0, and StoreFirst writes those same three bytes. For a Gray16 row of three samples, 12 34 AB CD FF 00, both routes give 12 AB FF; the new one masks each 16-bit lane with 0xFF and writes three bytes.

A run of zero pixels stays harmless: every tail is guarded by i being less than pixels, so nothing is loaded or stored. In the pair and eight-sample loops i can end above pixels, but nothing uses it afterwards. With no tail calling it any more, the Scalar template has no purpose and goes. The comment at the top, which promises a scalar finish, has to change too, and so does the read distance stated above Rgb8.

The one thing a caller could notice is the longer read: Rgb8 goes from 4 bytes past the last pixel to as many as 13. The header permits 16 and the comment above Rgb8 already mentions slack in the row buffers, so this is probably fine everywhere. I still want to check that each buffer passed to Convert really carries the full 16 bytes, including any that hold Adam7 pass rows.

A test should compare each of the five converters with the Convert entry that FindRowFormat returns, for every pixel count from 0 to about 40, so that every remainder occurs both with and without full blocks before it. The source should use distinct byte values, including in the 16 bytes of slack, so that a wrong pick shows up. The destination should have guard bytes after its last pixel that must survive, because a store that runs too far is the most likely mistake in this kind of code.

@@ -1,11 +1,14 @@
 // PNG pixels to the storage's layout with SSSE3 byte shuffles: RGB and RGBA
 // swapped to BGR(A), and 16-bit samples cut to their high byte. Compiled for
 // SSSE3; called only where the processor has it. Each converter writes
-// exactly the bytes of its pixels and finishes a row's last pixels with the
-// scalar converter it replaces.
+// exactly the bytes of its pixels: a row's last pixels, too few for a full
+// block, go through the same shuffles in smaller steps and are stored in
+// part. Reads go at most 14 bytes past the last source pixel, within the 16
+// that TConvertProc allows.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "png/PNGRowOps.h"
@@ -29,26 +32,40 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The scalar converter of a format, for a row's last pixels.
-template <int ColorType, int Depth>
-TConvertProc Scalar()
+// Writes the low Count bytes of v (0 to 15) to d, and no byte after them.
+inline void StoreFirst(uint8_t* d, __m128i v, int32_t count)
 {
-    static const TConvertProc scalar = FindRowFormat(ColorType, Depth)->Convert;
-    return scalar;
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+        v = _mm_srli_si128(v, 8);
+        d += 8;
+    }
+    if (count & 4) {
+        const int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(d, &four, 4);
+        v = _mm_srli_si128(v, 4);
+        d += 4;
+    }
+    auto rest = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    if (count & 2) {
+        d[0] = static_cast<uint8_t>(rest);
+        d[1] = static_cast<uint8_t>(rest >> 8);
+        rest >>= 16;
+        d += 2;
+    }
+    if (count & 1)
+        d[0] = static_cast<uint8_t>(rest);
 }
 
-// Reads up to 4 bytes past the last pixel (the row buffers have slack).
+// Reads up to 13 bytes past the last pixel (the row buffers have slack).
 void Rgb8(const uint8_t* s, uint8_t* d, int32_t pixels)
 {
     const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
     int32_t i = 0;
-    for (; i + 4 <= pixels; i += 4) {
-        __m128i v = _mm_shuffle_epi8(Load(s + 3 * i), swap);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * i), v);
-        auto hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-        std::memcpy(d + 3 * i + 8, &hi, 4);
-    }
-    Scalar<2, 8>()(s + 3 * i, d + 3 * i, pixels - i);
+    for (; i + 4 <= pixels; i += 4)
+        StoreFirst(d + 3 * i, _mm_shuffle_epi8(Load(s + 3 * i), swap), 12);
+    if (i < pixels)
+        StoreFirst(d + 3 * i, _mm_shuffle_epi8(Load(s + 3 * i), swap), 3 * (pixels - i));
 }
 
 void Rgba8(const uint8_t* s, uint8_t* d, int32_t pixels)
@@ -57,13 +74,16 @@
     int32_t i = 0;
     for (; i + 4 <= pixels; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_shuffle_epi8(Load(s + 4 * i), swap));
-    Scalar<6, 8>()(s + 4 * i, d + 4 * i, pixels - i);
+    if (i < pixels)
+        StoreFirst(d + 4 * i, _mm_shuffle_epi8(Load(s + 4 * i), swap), 4 * (pixels - i));
 }
 
 // Eight pixels (48 bytes) to 24.
 void Rgb16(const uint8_t* s, uint8_t* d, int32_t pixels)
 {
     auto source = [](int j) { return 6 * (j / 3) + 4 - 2 * (j % 3); };
+    // The first four pixels need only lo0 and lo1, the first two only lo0;
+    // the row's last pixels rely on that.
     const __m128i lo0 = PickMask(source, 0, 16, 0), lo1 = PickMask(source, 0, 16, 1), lo2 = PickMask(source, 0, 16, 2);
     const __m128i hi1 = PickMask(source, 16, 8, 1), hi2 = PickMask(source, 16, 8, 2);
     int32_t i = 0;
@@ -75,7 +95,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), lo);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * i + 16), hi);
     }
-    Scalar<2, 16>()(s + 6 * i, d + 3 * i, pixels - i);
+    // Up to seven pixels are left: four at once, then by twos, so that no
+    // load starts past the last pixel.
+    if (i + 4 <= pixels) {
+        const __m128i v0 = Load(s + 6 * i), v1 = Load(s + 6 * i + 16);
+        StoreFirst(d + 3 * i, _mm_or_si128(_mm_shuffle_epi8(v0, lo0), _mm_shuffle_epi8(v1, lo1)), 12);
+        i += 4;
+    }
+    for (; i < pixels; i += 2)
+        StoreFirst(d + 3 * i, _mm_shuffle_epi8(Load(s + 6 * i), lo0), 3 * std::min<int32_t>(pixels - i, 2));
 }
 
 // Four pixels (32 bytes) to 16.
@@ -91,7 +119,9 @@
         const __m128i v = _mm_or_si128(_mm_shuffle_epi8(Load(s + 8 * i), m0), _mm_shuffle_epi8(Load(s + 8 * i + 16), m1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), v);
     }
-    Scalar<6, 16>()(s + 8 * i, d + 4 * i, pixels - i);
+    // Up to three pixels are left; m0 alone makes two from one load.
+    for (; i < pixels; i += 2)
+        StoreFirst(d + 4 * i, _mm_shuffle_epi8(Load(s + 8 * i), m0), 4 * std::min<int32_t>(pixels - i, 2));
 }
 
 // Sixteen samples (32 bytes) to 16: the high byte comes first in the stream.
@@ -103,7 +133,11 @@
         const __m128i a = _mm_and_si128(Load(s + 2 * i), low), b = _mm_and_si128(Load(s + 2 * i + 16), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
     }
-    Scalar<0, 16>()(s + 2 * i, d + i, pixels - i);
+    // Up to fifteen samples are left, eight to a load.
+    for (; i < pixels; i += 8) {
+        const __m128i a = _mm_and_si128(Load(s + 2 * i), low);
+        StoreFirst(d + i, _mm_packus_epi16(a, a), std::min<int32_t>(pixels - i, 8));
+    }
 }
 
 } // namespace
